The review sheet tests keep only the latest value the sheet hands back. A sheet that answers twice, for example once on Submit and again when its object is destroyed, passes unnoticed, although the store's review flow expects one answer per sheet. The tests should establish that each sheet they open answers exactly once, including while the world is torn down. They should also cover Submit pressed again during the thank-you line, "Not now" after a Submit without a star, a new sheet opened after an earlier one closed, and each of the five star values.

The fixture stores what the sheet reports in `std::optional<int> answer`, and the callback passed to `ShowReviewSheet` simply assigns to it. That is enough to tell "not answered yet" from "answered with 0", which is why the member is optional. It cannot tell one call from two, because the second assignment replaces the first and leaves no trace.

This matters because the sheet has several ways to finish. Submit answers after the thank-you line, "Not now" answers inside the press, and destroying the world answers as well. The last path must run for an open sheet and must stay silent for a sheet that has already answered. A double answer is the natural mistake where those paths meet, and the present checks are blind to it.

Take the submit case with a faulty sheet that reports 4 and then 0 as its object is destroyed. Today `EXPECT_EQ(answer, 4)` runs before the extra `Frame()`, so it sees 4 and passes. `answer` then becomes 0, and nothing looks at it again. With a record of all the calls, the same sheet leaves 4 followed by 0, and a comparison with a single 4 at the end of the test fails.

The "Not now" case is worse, because both values are the same. If the press reports 0 and the destruction reports 0 again, `answer` equals 0 after either call. No later check of the optional could expose the fault, wherever I placed it. Only counting the calls helps.

I therefore replace the optional with a vector called `answers` that the callback appends to. An empty vector takes over the meaning of "not run yet", and a comparison with `Answers{4}` states both the value and the count. Keeping the optional and adding a separate counter would also work, but every test would then need two checks to say one thing, and a failure would not print the sequence of values.

The second half is a check in the fixture's `TearDown`. `Show` increments `shown` once the sheet has been accepted, and after `UiTest::TearDown()` has destroyed the world, the number of answers must equal `shown`. Placing this in the fixture means that a test which ends with a sheet still open, or with one just closed, is held to the same rule without repeating it. The order is important: the check has to come after the world is gone, because that is the moment at which a late answer arrives.

For "Not now" this gives a useful situation for free. The test ends right after the press with no frame in between, and objects passed to the engine's `Destroy` survive until the end of the frame, so the sheet's object is probably still present when the world goes away. If it answers again there, `answers` has two entries while `shown` is 1, and the teardown check fails.

`ReviewSheetDrawn` has its own `TearDown`, which calls `UiTest::TearDown()` directly and would bypass the new check. It has to call `ReviewSheetTest::TearDown()` instead. The world is still destroyed before `Display::Close()`, so the shutdown order does not change. If `Display::Open` fails in `SetUp`, no sheet has been shown, and the comparison is 0 against 0, so the check adds no misleading second failure.

In the existing submit test, each check of `answer` turns into a check of the vector, and none is loosened. I also look at `answers` right after the second `ShowReviewSheet` call is refused, since a refusal must not close the sheet that is already open. I do not assert anything about the refused call's own callback, because the interface comment does not say what happens to it.

The first new case presses Submit again one frame after the first press. The form has probably been replaced by the thank-you line by then, so the second press may find nothing to press. The test deliberately does not depend on that. It asks only that star 3 gives a single 3 and that the sheet is gone afterwards.

The second new case presses Submit with no star and then "Not now". The answer must be a single 0 at once, and it must still be a single 0 after the time a thank-you line would take. That catches a Submit that was ignored on screen but had started the countdown anyway.

The other two cases open more than one sheet in the same world. After star 5 and "Not now", the next sheet must report 0 from `chosenStars()`, its Submit must do nothing until a star is pressed, and star 2 must then give the sequence 0, 2. The loop over the five stars opens one sheet per value and expects 1, 2, 3, 4, 5 in order. This covers star 3 and repeated use, both of which a singleton such as `ReviewSheet::Instance()` could easily get wrong through leftover state.

These cases need to wait safely past the thank-you line, so I add a helper that runs `ReviewSheet::kThanksSeconds + 0.5`. The constant is 1.2 seconds and `Run` rounds seconds times 60, so this is 102 frames against the 72 that the line itself lasts. The exact timing stays pinned by the existing test, which checks that the answer is absent after 60 frames and present 18 frames later. The new cases do not need to repeat that precision.

One situation I leave without a case of its own is the world being destroyed during the thank-you line. The interface does not say whether the chosen stars or 0 should be reported there, and a test should not decide it by accident. All the cases I do add follow from the documented meaning of `closed` and `chosenStars()`, and they should hold for the sheet as it stands.

@@ -1,9 +1,10 @@
 // The store's review sheet: over everything, it takes every pointer; Submit waits for a star; "Not now"
-// answers at once, Submit after the thank-you line.
+// answers at once, Submit after the thank-you line. However a sheet ends, it answers exactly once.
 #include "UiTestKit.h"
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
-// The answer is optional because 0 is a real answer, given when the sheet closes without a rating.
-// An empty value means the callback has not run yet.
+// Every answer is kept, in order, so that a second one from the same sheet cannot hide behind the
+// first. 0 is a real answer, given when the sheet closes without a rating; an empty list means the
+// callback has not run yet.
 class ReviewSheetTest : public UiTest {
 protected:
     // The frame after the call gives the sheet its first update and layout before a test looks up
     // its buttons by path.
     void Show() {
-        ASSERT_TRUE(
-            ReviewSheet::Instance().ShowReviewSheet({"Spokes", "Keldrin Games"}, [this](int s) { answer = s; }));
+        ASSERT_TRUE(ReviewSheet::Instance().ShowReviewSheet({"Spokes", "Keldrin Games"},
+                                                            [this](int s) { answers.push_back(s); }));
+        ++shown;
         Frame();
     }
     void Run(double s) {
@@ -36,8 +39,24 @@
         for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i)
             Frame();
     }
+    // Well past the thank-you line, for tests that do not measure its length.
+    void RunPastThanks() { Run(ReviewSheet::kThanksSeconds + 0.5); }
+    // Chooses a star and submits it; the answer is still to come.
+    void Rate(int stars) {
+        UiAutomation::Press(Path("Stars/Star" + std::to_string(stars)));
+        EXPECT_EQ(ReviewSheet::Instance().chosenStars(), stars);
+        UiAutomation::Press(Path("Buttons/Submit"));
+    }
+    // The end of the world is the last chance for a sheet to answer, so the count is taken after it:
+    // a sheet still open answers there, and one that has answered already stays silent.
+    void TearDown() override {
+        UiTest::TearDown();
+        EXPECT_EQ(answers.size(), shown) << "each sheet shown answers exactly once";
+    }
     static std::string Path(const std::string& rest) { return "/ReviewSheet/Sheet/Body/Form/" + rest; }
-    std::optional<int> answer;
+    using Answers = std::vector<int>;
+    Answers answers;
+    size_t shown = 0; // sheets opened by Show
 };
 
 TEST_F(ReviewSheetTest, ItCoversTheGameAndSubmitWaitsForAStar) {
@@ -48,13 +67,14 @@
     game.AddComponent<Button>().onClick.AddListener([&] { ++gameTaps; });
     Show();
     EXPECT_FALSE(ReviewSheet::Instance().ShowReviewSheet({"Spokes", ""}, [](int) {})); // one at a time
+    EXPECT_TRUE(answers.empty()); // the refusal does not close the open sheet
     // The backdrop takes a finger anywhere above the sheet.
     UiAutomation::Press(game);
     EXPECT_EQ(gameTaps, 0);
 
     UiAutomation::Press(Path("Buttons/Submit"));
     Run(2);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     UiAutomation::Press(Path("Stars/Star2"));
     // A later star replaces the earlier one, so the choice is 4 and not 2.
     UiAutomation::Press(Path("Stars/Star4"));
@@ -63,16 +83,18 @@
     // This stops 12 frames short of the end of the thank-you line. The 18 frames run below then
     // pass it by 6, so the answer must arrive in between.
     Run(ReviewSheet::kThanksSeconds - 0.2);
-    EXPECT_FALSE(answer); // the thank-you line first
+    EXPECT_TRUE(answers.empty()); // the thank-you line first
     EXPECT_TRUE(UiAutomation::Find("/ReviewSheet/Sheet/Body/Thanks"));
     Run(0.3);
-    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(answers, Answers{4});
     // The answer comes before the sheet is checked as gone; one more frame lies between the two.
     // After that the game's button gets its taps again.
     Frame();
     EXPECT_FALSE(ReviewSheet::Instance().sheet());
     UiAutomation::Press(game);
     EXPECT_EQ(gameTaps, 1);
+    // The sheet's object is gone by now, and its going gave no second answer.
+    EXPECT_EQ(answers, Answers{4});
 }
 
 TEST_F(ReviewSheetTest, NotNowAnswersNoStarsAtOnce) {
@@ -81,8 +103,10 @@
     // No frame runs between this press and the check, so the answer must come from within the
     // press. It is 0 even though star 5 was chosen.
     ASSERT_TRUE(UiAutomation::Press(Path("Buttons/NotNow")));
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answers, Answers{0});
     EXPECT_FALSE(ReviewSheet::Instance().ReviewSheetShowing());
+    // The test ends here without another frame, so TearDown ends the world right after the answer
+    // and its count would show a second one.
 }
 
 TEST_F(ReviewSheetTest, ASheetTakenAwayWithTheWorldStillAnswers) {
@@ -90,7 +114,59 @@
     // Destroying the world takes the sheet with it, and the callback must still run so that its
     // caller is not left waiting.
     world.reset();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answers, Answers{0});
+}
+
+TEST_F(ReviewSheetTest, SubmitPressedAgainDuringTheThanksAnswersOnce) {
+    Show();
+    Rate(3);
+    Frame();
+    // An impatient second tap, whether or not the button is still there to take it.
+    UiAutomation::Press(Path("Buttons/Submit"));
+    RunPastThanks();
+    EXPECT_EQ(answers, Answers{3});
+    EXPECT_FALSE(ReviewSheet::Instance().sheet());
+}
+
+TEST_F(ReviewSheetTest, NotNowAfterASubmitWithoutAStarAnswersNoStars) {
+    Show();
+    UiAutomation::Press(Path("Buttons/Submit"));
+    Frame();
+    ASSERT_TRUE(UiAutomation::Press(Path("Buttons/NotNow")));
+    EXPECT_EQ(answers, Answers{0});
+    // The ignored Submit must not have started a thank-you line that answers later.
+    RunPastThanks();
+    EXPECT_EQ(answers, Answers{0});
+}
+
+TEST_F(ReviewSheetTest, ASheetShownAfterNotNowStartsWithoutStars) {
+    Show();
+    UiAutomation::Press(Path("Stars/Star5"));
+    ASSERT_TRUE(UiAutomation::Press(Path("Buttons/NotNow")));
+    Run(0.5);
+    EXPECT_FALSE(ReviewSheet::Instance().sheet());
+
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(ReviewSheet::Instance().chosenStars(), 0);
+    // The 5 of the first sheet does not wake the Submit of the second.
+    UiAutomation::Press(Path("Buttons/Submit"));
+    RunPastThanks();
+    EXPECT_EQ(answers, Answers{0});
+    Rate(2);
+    RunPastThanks();
+    EXPECT_EQ(answers, (Answers{0, 2}));
+}
+
+TEST_F(ReviewSheetTest, EachStarIsAnsweredWithItsOwnNumber) {
+    // One sheet for each star, all in the same world.
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        Rate(stars);
+        RunPastThanks();
+        EXPECT_FALSE(ReviewSheet::Instance().sheet());
+    }
+    EXPECT_EQ(answers, (Answers{1, 2, 3, 4, 5}));
 }
 
 // Drawn: the game above the sheet is dimmed, the sheet itself is white, a chosen star is the store's green.
@@ -115,7 +191,7 @@
         world->GetSystem<RenderSystem>();
     }
     void TearDown() override {
-        UiTest::TearDown();
+        ReviewSheetTest::TearDown();
         Display::Close();
         RenderSettings::Reset();
     }
